The damaged-media test only gives its broken copies to a window at start, with nothing in the list. A broken file that is handed over to a running window, or dropped on it, while the list holds a good entry is not tested. The test of paths that are no media files has a gap too: it stops at the refusal and doesn't check that the window can still play something.

Please cover damaged files on all three routes with an entry already listed, and keep the empty-list start. After either kind of bad input, check that a good file still opens and plays.

The damaged-media test creates its window with `m_fx->create({path})` and nothing else. No list file is written first, so the damaged file is the only entry the window can have until the good file is added. The expectations follow from that: after a refusal `ComboBox1` must be empty, and after an acceptance it must hold `path` alone.

That is a useful case, but a narrow one. A user with a running player usually has entries in the list and drops a file on the window or has it handed over. The interesting mistakes there are different ones: removing the wrong entry after a refusal, or losing the entry that was there before. An empty list cannot show either of them.

The means to test this already exist in `offer`, which the test of non-media paths uses. It writes a list file, brings the path in by the given `Route` and returns the window. What keeps the damaged-media test from using it is that `offer` always writes a list holding `A`. Simply switching over would therefore lose the start with an empty list, and I don't want to give up a case that is checked today.

So I let the caller of `offer` say what the list holds, through a `listed` parameter. When it is empty, `offer` writes no list file at all, which is exactly the situation the damaged-media test starts from now. The non-media test passes `{A}` and gets the same set-up as before. I prefer an explicit argument to a default one, because each expectation about the combo box depends on this value and should be readable next to it.

In the data function each damaged copy then gets four rows where it has one today: one with the argument route and an empty list, and one for each entry of `Routes` with a single listed file. I collect these in a small local `Start` record, so that the innermost loop stays short and the row name can say which start it was. Crossing all routes with both list states would be more regular, but the empty list matters most for the plain start, and every extra row costs time.

One trap is the member `A`. The data function runs before `init()`, so `A` is still an empty string there, and a row built from it would carry a list with one blank entry. The data function therefore asks `fixturePath("clip_b.mp4")` directly, and a comment says why. Inside the test body `A` has probably been set by `init()` to that same fixture, but the body works from the `listed` column and does not depend on it.

The expectations become relative to `listed`. After a refusal the combo box must equal `listed`, and otherwise it must equal `listed` followed by `path`. Take a damaged copy of `tone.wav` that is refused. Today the one row expects an empty combo box. Under the new lines the empty-list row still expects an empty one, while the drop row expects exactly the path of `clip_b.mp4`. If the copy is accepted instead, today's row expects only the copy, and the drop row expects `clip_b.mp4` first and the copy second.

I do not try to predict which damaged copies are refused. A decoder may cope with some damage, so both outcomes stay allowed, as they are now. The strict part is the agreement between the message and the list: exactly one message with the path and the refusal text, or no message and an entry for the file.

The second half of the test, which plays a good file afterwards, needs more care. Today it calls `addToPlaylist(A)`, which is sound because `A` is never in the list at that point. With `A` already listed I would be relying on how the window treats a duplicate, and that isn't what this test is about. Worse, if `A` were already playing, the status text `640×360` would be right even though the new entry had never opened.

A copy of `A` under a name of its own solves both problems. The content is the same, so the size check keeps its value of `640×360`, and the path is new to the list. It also allows a sharper check: `session().path()` must be that copy once `playCurrentEntry` returns. The session reports the last file it was asked for, so a window that quietly went back to its old entry fails there. I put the copy in the folder of the row's own fixture, which `init()` presumably renews for every row, so nothing is left over from one row to the next.

This sequence is worth having after the non-media paths as well. That test ends with the list file being byte for byte what it was, which says nothing about whether the player recovered. Something that does not behave like an ordinary file could plausibly leave a half-built graph or a busy reader behind, and the next open is where that would show. I therefore move the sequence into one helper, `playsGoodFile`, and both tests call it.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it marks the row as failed, but the calling test would carry on. For that reason both tests call it as their last statement, and the comment on the helper says so. In the non-media test this order is needed for another reason too: adding a file probably changes the list file, so the comparison with the single entry `A` has to come first.

The rest of the sequence stays as strict as it is. The message count is taken before the good file is added and must not grow, the size must be in the status text without waiting, and the position is polled until it passes 0.2 seconds. The watchdog still surrounds the opening. In the damaged-media test the existing watchdog block also keeps covering the offer and the second of playing after it.

The price is run time. Each damaged-media row spends at least the 1000 ms of `letTimePass`, so four times as many rows take roughly four times as long, and each non-media row now waits for a good file to play. That seems acceptable for a robustness test, but the time limit the test runner sets for this program still has to be checked. The row names also change, since each damaged-media row now ends with its start, so anyone who selects such a row by its full name has to add that part.

@@ -73,13 +73,15 @@
     std::unique_ptr<WindowFixture> m_fx;
     QString A;
 
-    // Offers `path` to a window whose list holds A the way `route` brings paths in, and lets it
-    // try to play. `url` stands for the path in a drop.
-    std::unique_ptr<MainWindow> offer(Route route, const QString& path, const QUrl& url)
+    // Offers `path` to a window whose list holds `listed` the way `route` brings paths in, and
+    // lets it try to play. `url` stands for the path in a drop.
+    std::unique_ptr<MainWindow> offer(Route route, const QString& path, const QUrl& url,
+                                      const QStringList& listed)
     {
         // The list file has to be in place before the window is created, because the window takes
-        // its entries from it at start.
-        m_fx->writeFile(m_fx->listPath(), WindowFixture::listBytes({A}));
+        // its entries from it at start. Without entries no file is written at all.
+        if (!listed.isEmpty())
+            m_fx->writeFile(m_fx->listPath(), WindowFixture::listBytes(listed));
         const UiWatchdog watchdog("offering " + path.toUtf8());
         if (route == Route::Argument)
             return m_fx->create({path});
@@ -97,6 +99,34 @@
         return w;
     }
 
+    // Checks that the window still takes and plays a good file after `offered` was brought to it.
+    // A failed check returns only from here and not from the test, so tests call this last.
+    void playsGoodFile(MainWindow* w, const ModalWatcher& watcher, const QString& offered)
+    {
+        // A copy of A under a name of its own, because the list may hold A already: the session's
+        // path then tells the new entry from the one that was there before.
+        const QString good = m_fx->dir() + "good.mp4";
+        WindowFixture::writeFile(good, readFile(A));
+        const qsizetype messages = watcher.texts.size();
+        // The time only goes into the failure text; no limit is set on it.
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const UiWatchdog watchdog("opening a good file after " + offered.toUtf8());
+            QVERIFY(w->addToPlaylist(good));
+            w->playCurrentEntry();
+        }
+        QCOMPARE(watcher.texts.size(), messages);
+        QCOMPARE(w->session().path(), good);
+        // Checked without waiting: the picture size must already be in the status text when
+        // playCurrentEntry returns. The position below is polled, because playback needs time to
+        // advance.
+        QVERIFY2(
+            w->statusText(0) == QStringLiteral("640×360"),
+            qPrintable(QStringLiteral("opened in %1 ms: %2").arg(timer.elapsed()).arg(w->statusText(0))));
+        QTRY_VERIFY(position(w) > 0.2);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,6 +137,21 @@
     void damagedMediaPlaysOrIsRefused_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QStringList>("listed");
+        // Every route brings the file to a window with one entry. The start with an empty list
+        // comes on top: the damaged file is then the only entry, and refusing it leaves none.
+        struct Start
+        {
+            const char* name;
+            Route route;
+            QStringList listed;
+        };
+        QList<Start> starts;
+        starts.push_back(Start{"argument, empty list", Route::Argument, QStringList()});
+        // The entry is asked for by name, as init() has not set A yet.
+        for (const auto& [routeName, route] : Routes)
+            starts.push_back(Start{routeName, route, QStringList{fixturePath("clip_b.mp4")}});
         const QStringList sources{"clip_b.mp4", "audio.m4a", "tone.wav"};
         for (const QString& name : sources) {
             const QByteArray whole = readFile(fixturePath(name));
@@ -141,13 +186,17 @@
                 // still offered as a media file.
                 const QString path = m_media.filePath(QStringLiteral("%1 %2").arg(damage, name));
                 WindowFixture::writeFile(path, bytes);
-                QTest::addRow("%s, %s", qPrintable(name), damage) << path;
+                for (const Start& start : starts)
+                    QTest::addRow("%s, %s, by %s", qPrintable(name), damage, start.name)
+                        << path << start.route << start.listed;
             }
         }
     }
     void damagedMediaPlaysOrIsRefused()
     {
         QFETCH(QString, path);
+        QFETCH(Route, route);
+        QFETCH(QStringList, listed);
         // Set up before the window, so that messages shown while it is being created are counted
         // too.
         ModalWatcher watcher;
@@ -156,36 +205,20 @@
             // The watchdog covers the opening and a second of playing, and ends with this block;
             // the window is declared outside to outlive it.
             const UiWatchdog watchdog("opening and playing " + path.toUtf8());
-            w = m_fx->create({path});
+            w = offer(route, path, QUrl::fromLocalFile(path), listed);
             letTimePass(1000);
         }
         QVERIFY(answers(w.get()));
         // Both outcomes are allowed, since a decoder may cope with some damage, but they must be
-        // consistent: one message and an empty list, or no message and the entry listed.
+        // consistent: one message and the list as it was, or no message and the entry added to it.
+        const QStringList shown = WindowFixture::items(w->controls().ComboBox1);
         if (!watcher.texts.isEmpty()) {
             QCOMPARE(watcher.texts, QStringList{path + Refused});
-            QCOMPARE(WindowFixture::items(w->controls().ComboBox1), QStringList());
+            QCOMPARE(shown, listed);
         } else {
-            QCOMPARE(WindowFixture::items(w->controls().ComboBox1), QStringList{path});
-        }
-        // And the window still plays a good file.
-        const qsizetype messages = watcher.texts.size();
-        // The time only goes into the failure text; no limit is set on it.
-        QElapsedTimer timer;
-        timer.start();
-        {
-            const UiWatchdog watchdog("opening a good file after " + path.toUtf8());
-            QVERIFY(w->addToPlaylist(A));
-            w->playCurrentEntry();
-        }
-        QCOMPARE(watcher.texts.size(), messages);
-        // Checked without waiting: the picture size must already be in the status text when
-        // playCurrentEntry returns. The position below is polled, because playback needs time to
-        // advance.
-        QVERIFY2(
-            w->statusText(0) == QStringLiteral("640×360"),
-            qPrintable(QStringLiteral("opened in %1 ms: %2").arg(timer.elapsed()).arg(w->statusText(0))));
-        QTRY_VERIFY(position(w.get()) > 0.2);
+            QCOMPARE(shown, listed + QStringList{path});
+        }
+        playsGoodFile(w.get(), watcher, path);
     }
 
     void pathsThatAreNoMediaFiles_data()
@@ -230,7 +263,7 @@
         QFETCH(QString, path);
         QFETCH(Route, route);
         ModalWatcher watcher;
-        auto w = offer(route, path, QUrl::fromLocalFile(path));
+        auto w = offer(route, path, QUrl::fromLocalFile(path), {A});
         QVERIFY(answers(w.get()));
         // One message, whichever route was taken: a second attempt that reported the same path
         // again would fail here.
@@ -239,6 +272,8 @@
         // Compared byte for byte, so a refused path that was written and later taken out in
         // another layout would show.
         QCOMPARE(readFile(m_fx->listPath()), WindowFixture::listBytes({A}));
+        // Comes after the look at the list, which the good file joins.
+        playsGoodFile(w.get(), watcher, path);
     }
 
     // Names the one-path-a-line list file cannot hold, or that no longer lead to their file: refused
